Building the kernel's device tree can fail without saying why: creating an empty tree, finding no usable end to the reservation map, and copying the source tree all fail silently. Report which step failed and libfdt's error number, so a boot failure can be diagnosed from the console.

The comment above `open_tree_in_buffer` promises false "after a message" when the tree cannot be made, but three failure paths break that promise. A nonzero result from `fdt_create_empty_tree` returns false with nothing logged, and so does a negative result from `fdt_num_mem_rsv`. The last statement reduces the result of `fdt_open_into` to a bool. In all three cases libfdt supplies a specific negative code, and the function drops it. The caller only receives false, so it probably can report no more than a general failure, and a damaged tree looks the same as one that is too large.

I log inside this function because it is the last place where both the failing step and the code are known. Returning the code instead would change the function's contract and still would not tell the caller which libfdt call failed. `fdt_strerror` would give readable names, but I would first have to check that the freestanding image links it, so I print the number. `log_message` takes a 32-bit argument for `%lx`, as the comment on `status_for_log` says, so I negate the code and cast it to `uint32_t`. The output is then the positive `FDT_ERR_` number in hexadecimal, not a value such as fffffffd.

Take a source tree that does not fit into `DEVICE_TREE_BUFFER_SIZE`, which is 0x200000 bytes. `fdt_open_into` should return `-FDT_ERR_NOSPACE`, which is -3. Today the comparison with 0 gives false and the 3 is lost; with the new lines the console shows "Unable to copy device tree: libfdt error 3", and the result is still false. A reservation map without a terminator should make `fdt_num_mem_rsv` return `-FDT_ERR_TRUNCATED`, so its message ends in 8. A valid map with zero or more entries is not negative and passes without a message, as before.

The return values and the order of the libfdt calls stay the same, and a successful build logs nothing new here. The visible difference is one additional error line on each of these three failures. A test should feed in an unterminated reservation map and an oversized tree, and check both the message and the number for each. Any existing test that compares the complete console output of such a failure still has to be checked, because it would see the additional line.

@@ -54,7 +54,11 @@
 // cells; false after a message when it cannot be made.
 bool open_tree_in_buffer(const tree_source& source, void* tree) {
   if (source.tree == nullptr) {
-    if (fdt_create_empty_tree(tree, DEVICE_TREE_BUFFER_SIZE) != 0) {
+    int error = fdt_create_empty_tree(tree, DEVICE_TREE_BUFFER_SIZE);
+    if (error != 0) {
+      // libfdt's errors are negative; the messages show the positive FDT_ERR_ number in hex.
+      log_message(EFI_LOG_ERROR "ERROR: Unable to create empty device tree: libfdt error %lx\n",
+                  static_cast<uint32_t>(-error));
       return false;
     }
     int root = fdt_path_offset(tree, "/");
@@ -75,12 +79,21 @@
   }
   // libfdt sizes the reservation map by its terminator: without one inside
   // the tree, fdt_open_into would copy a negative length.
-  if (fdt_num_mem_rsv(source.tree) < 0) {
+  int reservations = fdt_num_mem_rsv(source.tree);
+  if (reservations < 0) {
+    log_message(EFI_LOG_ERROR "ERROR: Invalid device tree reservation map: libfdt error %lx\n",
+                static_cast<uint32_t>(-reservations));
     return false;
   }
   // The copy's total size becomes the whole buffer, which gives finish_tree free space for new
   // nodes and properties.
-  return fdt_open_into(source.tree, tree, DEVICE_TREE_BUFFER_SIZE) == 0;
+  int error = fdt_open_into(source.tree, tree, DEVICE_TREE_BUFFER_SIZE);
+  if (error != 0) {
+    log_message(EFI_LOG_ERROR "ERROR: Unable to copy device tree: libfdt error %lx\n",
+                static_cast<uint32_t>(-error));
+    return false;
+  }
+  return true;
 }
 
 // No reservations, the command line and the firmware's addresses in
